ColumnAttribute repeats itself in several of its answers. The set of datetime SQL types is spelled out once for the verbose type and again for the datetime subcode, so the two answers can drift apart when one list changes. The conversion to SQL_TRUE or SQL_FALSE is written out separately for the unsigned, money, auto-increment and case-sensitive attributes, and the two type name attributes have identical branches. Please state each of these rules in one place, so that the mapping is easier to read and maintain. Each attribute must keep its present value and its present kind, number or text.

ColumnAttribute is a long switch that should read as a table: an identifier on one side, and a member of the description or of the type row on the other. Several branches break that pattern because they carry a small rule of their own, and some of those rules are written more than once. I want to state each repeated rule once and leave the switch with the mapping.

The most important repetition concerns the datetime types. The SQL_DESC_TYPE branch has a nested switch over column.SqlType that lists SQL_DATE, SQL_TIME and SQL_TIMESTAMP and answers SQL_DATETIME for them. Directly below it, the SQL_DESC_DATETIME_INTERVAL_CODE branch has a second nested switch over the same member with the same three labels, and it answers SQL_CODE_DATE, SQL_CODE_TIME or SQL_CODE_TIMESTAMP.

These two answers depend on each other. An application that receives SQL_DATETIME as the verbose type needs the subcode to learn which datetime type it has. If someone adds a type to one list and forgets the other, the driver reports SQL_DATETIME with subcode 0, or a subcode for a type that is not reported as a datetime. Nothing in the present code ties the lists together, although they agree today.

The subcode already contains the information that the verbose type needs. The three SQL_CODE_* constants are 1, 2 and 3, and the default branch answers 0, so a type is a datetime type exactly when its subcode is not 0. I therefore put the subcode switch into a file-local function, DatetimeCodeOf. The subcode branch returns its result, and the SQL_DESC_TYPE branch compares that result with 0 to choose between SQL_DATETIME and column.SqlType.

I also consider a separate predicate that only says whether a type is a datetime type. It would make the SQL_DESC_TYPE branch slightly more direct, but it would need its own list of the three types, which is the duplication I want to remove. Another option is to store the subcode in the type row or in the description. That would change a header, and it would add state for a value that follows from SqlType anyway.

The second repetition is the conversion of a flag. The branches for SQL_COLUMN_UNSIGNED, SQL_COLUMN_MONEY, SQL_COLUMN_AUTO_INCREMENT and SQL_COLUMN_CASE_SENSITIVE each spell out the same conditional between SQL_TRUE and SQL_FALSE inside an SQLLEN initializer. A helper named FlagAttribute takes a bool and holds that conditional, so each branch names only the member it reports. SQL_COLUMN_UPDATABLE also has a conditional, but it chooses between SQL_ATTR_READONLY and SQL_ATTR_READWRITE_UNKNOWN, so it follows a different rule and stays as it is.

The unsigned branch needs some care. TVelTypeRow declares Unsigned as an int8_t in which -1 means that the type is not a number, and the comment in the branch says that such types must answer true. I keep the explicit comparison type.Unsigned != 0 at the call, so both 1 and -1 still give SQL_TRUE and only 0 gives SQL_FALSE. A test for greater than 0 would look natural and would be wrong for text columns.

The text answers already share a conversion, the lambda called text, which turns a null pointer into an empty string. Once the flag conversion is a function at file scope, it is awkward to keep its text counterpart as a local lambda that a reader meets before the switch starts. I move it next to the flag helper as TextAttribute with the same null handling. The literal prefix and suffix rely on this, because a null pointer in the type row means that the type has none.

SQL_COLUMN_TYPE_NAME and SQL_DESC_LOCAL_TYPE_NAME have identical bodies, and both return the text of type.TypeName. I let the two labels share one return, as the switch already does for SQL_COLUMN_SCALE and SQL_DESC_SCALE. If the driver ever gets localized type names, splitting the labels again is trivial.

The kind of each answer matters as much as its value. TVelAttribute is a variant of SQLLEN and std::string, and the catalog tests read it with std::get on one alternative or the other, which throws if the wrong one is held. For that reason FlagAttribute builds an explicit SQLLEN and TextAttribute an explicit std::string before either becomes a TVelAttribute. DatetimeCodeOf returns SQLLEN directly, so the subcode branch also yields the numeric alternative.

Take a column whose SqlType is SQL_TIME, which is 10 in the ODBC headers. Today SQL_DESC_TYPE matches the label in the first nested switch and answers SQL_DATETIME, which is 9, while SQL_DESC_DATETIME_INTERVAL_CODE answers SQL_CODE_TIME, which is 2. With the shared function, DatetimeCodeOf returns 2, so the subcode is 2, and because 2 is not 0 the verbose type is 9. For SQL_INTEGER, which is 4, both present switches take their default branches and answer 4 and 0. The function returns 0 for it, so the answers are again 4 and 0.

All three helpers go into an unnamed namespace, since they serve only this function and should not become visible to the rest of the driver. The signature of ColumnAttribute does not change, so the call in OdbcExports.cpp and the calls in the catalog tests compile as they do now. The comment about types without a subcode moves with the rule to the new function.

A test should pin the pairing rather than the helpers. For a date, a time and a timestamp column, it should check that SQL_DESC_TYPE gives SQL_DATETIME and that the subcode is the matching SQL_CODE_* value, and for an integer column that the type is unchanged and the subcode is 0. It is also worth checking that a text column answers SQL_TRUE for SQL_COLUMN_UNSIGNED, that both type name identifiers give the same string, and that a type without a literal prefix gives an empty string. These checks should hold both before and after the change, because no result is meant to differ.

@@ -12,6 +12,35 @@
 #include "odbc/OdbcTypes.h"
 
 namespace vel {
+
+namespace {
+
+// The datetime subcode of an SQL type. Types other than date, time and timestamp have none and
+// answer 0, so a code other than 0 also tells that the type is a datetime type.
+SQLLEN DatetimeCodeOf(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_DATE:
+      return SQL_CODE_DATE;
+    case SQL_TIME:
+      return SQL_CODE_TIME;
+    case SQL_TIMESTAMP:
+      return SQL_CODE_TIMESTAMP;
+    default:
+      return 0;
+  }
+}
+
+// The answer to a yes-or-no attribute: the number SQL_TRUE or SQL_FALSE.
+TVelAttribute FlagAttribute(bool value) {
+  return SQLLEN{value ? SQL_TRUE : SQL_FALSE};
+}
+
+// The answer to a text attribute of the type row. A null pointer answers as an empty string.
+TVelAttribute TextAttribute(const char* value) {
+  return std::string(value == nullptr ? "" : value);
+}
+
+}  // namespace
 
 TVelColumnDescription DescribeField(const TField& field) {
   TVelColumnDescription d;
@@ -35,8 +64,6 @@
 TVelAttribute ColumnAttribute(const TVelColumnDescription& column, uint16_t id,
                               int32_t column_count, const std::string& qualifier) {
   const TVelTypeRow& type = *column.Type;
-  // A null text pointer in the type row answers as an empty string.
-  auto text = [](const char* s) { return std::string(s == nullptr ? "" : s); };
   switch (id) {
     case SQL_COLUMN_COUNT:
     case SQL_DESC_COUNT:
@@ -52,26 +79,9 @@
       return SQLLEN{column.SqlType};
     case SQL_DESC_TYPE:
       // The verbose type: date and time types are SQL_DATETIME with a subcode.
-      switch (column.SqlType) {
-        case SQL_DATE:
-        case SQL_TIME:
-        case SQL_TIMESTAMP:
-          return SQLLEN{SQL_DATETIME};
-        default:
-          return SQLLEN{column.SqlType};
-      }
+      return SQLLEN{DatetimeCodeOf(column.SqlType) != 0 ? SQL_DATETIME : column.SqlType};
     case SQL_DESC_DATETIME_INTERVAL_CODE:
-      switch (column.SqlType) {
-        case SQL_DATE:
-          return SQLLEN{SQL_CODE_DATE};
-        case SQL_TIME:
-          return SQLLEN{SQL_CODE_TIME};
-        case SQL_TIMESTAMP:
-          return SQLLEN{SQL_CODE_TIMESTAMP};
-        default:
-          // Types other than date, time and timestamp have no datetime subcode and answer 0.
-          return SQLLEN{0};
-      }
+      return DatetimeCodeOf(column.SqlType);
     case SQL_COLUMN_LENGTH:
     case SQL_DESC_OCTET_LENGTH:
       return SQLLEN{column.OctetLength};
@@ -91,22 +101,21 @@
       return SQLLEN{column.Nullable};
     case SQL_COLUMN_UNSIGNED:
       // ODBC: true for every type that is not a signed number.
-      return SQLLEN{type.Unsigned != 0 ? SQL_TRUE : SQL_FALSE};
+      return FlagAttribute(type.Unsigned != 0);
     case SQL_COLUMN_MONEY:
-      return SQLLEN{type.Money ? SQL_TRUE : SQL_FALSE};
+      return FlagAttribute(type.Money);
     case SQL_COLUMN_UPDATABLE:
       // A writable column is reported as SQL_ATTR_READWRITE_UNKNOWN, never as plainly writable.
       return SQLLEN{column.ReadOnly ? SQL_ATTR_READONLY : SQL_ATTR_READWRITE_UNKNOWN};
     case SQL_COLUMN_AUTO_INCREMENT:
-      return SQLLEN{column.AutoIncrement ? SQL_TRUE : SQL_FALSE};
+      return FlagAttribute(column.AutoIncrement);
     case SQL_COLUMN_CASE_SENSITIVE:
-      return SQLLEN{type.CaseSensitive ? SQL_TRUE : SQL_FALSE};
+      return FlagAttribute(type.CaseSensitive);
     case SQL_COLUMN_SEARCHABLE:
       return SQLLEN{type.Searchable};
     case SQL_COLUMN_TYPE_NAME:
-      return text(type.TypeName);
     case SQL_DESC_LOCAL_TYPE_NAME:
-      return text(type.TypeName);
+      return TextAttribute(type.TypeName);
     case SQL_COLUMN_TABLE_NAME:
     case SQL_COLUMN_OWNER_NAME:
     case SQL_DESC_BASE_TABLE_NAME:
@@ -115,9 +124,9 @@
     case SQL_COLUMN_QUALIFIER_NAME:
       return qualifier;
     case SQL_DESC_LITERAL_PREFIX:
-      return text(type.LiteralPrefix);
+      return TextAttribute(type.LiteralPrefix);
     case SQL_DESC_LITERAL_SUFFIX:
-      return text(type.LiteralSuffix);
+      return TextAttribute(type.LiteralSuffix);
     case SQL_DESC_NUM_PREC_RADIX:
       return SQLLEN{type.Radix};
     default:
